A binding whose scope value is none of the known scopes never reacts to its key, whatever has the focus, yet validating the table does not say so. Validation should also report each such binding, naming its key, the scope number and the owner, after the collision texts, which stay as they are. Otherwise a mistyped scope just looks like a dead key.

ScopeApplies decides per scope whether a row counts in the current focus context. A scope value that matches no case falls through the switch to the final return false, so that row is ruled out in every context. Validate ends with texts for rows that share a key in the same scope and then returns them. A single row with a bad scope competes with nobody, so it produces no text and the table looks consistent. The main window validates its bindings right after it installs them, which makes Validate the natural place to catch this mistake.

The check has to agree with what resolution does, so I do not want a second list of the enumerators or a range test from Gui to Cli. Either could drift from the switch when a scope is added. Instead, a small helper asks ScopeApplies itself with the most permissive context: both viewers focused and the console prompt not focused. Each known scope applies there, so a false result means that no case handles the value. If somebody later adds a scope and forgets its case, its rows are reported too. A future scope that depends on some other context field would need that field set in the helper, and its comment should say so.

Take one row with key 'q', scope value 7 and owner Tools. Today Validate returns an empty vector for it. With the check it returns one text: "Shortcut for key 'Q' has unknown scope 7 and never applies. Owner: Tools". The key is normalized before it is described, so it is shown in upper case. A row for the same key in Viewer3D still adds nothing, because the helper's context has viewer3DFocused set.

The new texts come from a separate pass after the collision loop, in table order. Existing collision texts therefore keep their wording and their positions. I considered leaving bad rows out of the collision groups, since they cannot really compete, but that would remove texts that are given today. Two rows with the same key and the same unknown scope therefore still give their collision text, followed by one new text for each row. That is a little redundant, but both statements help whoever corrects the table. Resolution needs no change, because ignoring such a row is still the safe behaviour for a key press.

The comment at the top of the file describes validation as reporting only competing rows, so it has to mention the new case. A test should cast an out-of-range number to ShortcutScope and compare the whole text. It should also check that one row in each of the four known scopes gives an empty result, and that a table with both a collision and a bad scope lists the collision first. The existing expectation that the installed table validates as empty should hold, since its rows presumably use the named scopes.

@@ -2,7 +2,8 @@
  * Picks the action for a key press from one shared table of bindings. A lookup normalizes the key,
  * drops the rows that the focus context rules out and keeps the row of highest priority, then adds
  * the console text that belongs to its action. Validation reads the same rows but ignores
- * priorities, and reports those that compete for a key within one scope.
+ * priorities, and reports those that compete for a key within one scope and those whose scope is
+ * unknown, which no focus context can ever select.
  */
 #include "gui/shell/shortcut_registry.h"
 
@@ -30,6 +31,17 @@
         return !context.consoleInputFocused;
     }
     return false;
+}
+
+// False for a scope that applies in no context at all. The context used here is the most permissive
+// one: every scope that ScopeApplies knows accepts it. A new scope that depends on another field
+// needs that field set here as well.
+bool ScopeCanApply(ShortcutScope scope) {
+    ShortcutContext context;
+    context.viewer2DFocused = true;
+    context.viewer3DFocused = true;
+    context.consoleInputFocused = false;
+    return ScopeApplies(scope, context);
 }
 
 // Printable ASCII is shown as a quoted character and the rest as a number: 90 gives 'Z', 10001
@@ -129,5 +141,15 @@
         errors.push_back("Shortcut collision for key " + DescribeKey(group.first) +
                          " in same scope. Owners: " + owners);
     }
+    // One text per row of unknown scope, in table order and after all collisions. Such rows still
+    // take part in the groups above.
+    for (const ShortcutBinding& row : bindings) {
+        if (ScopeCanApply(row.scope)) {
+            continue;
+        }
+        errors.push_back("Shortcut for key " + DescribeKey(NormalizeKey(row.key)) + " has unknown scope " +
+                         std::to_string(static_cast<std::int32_t>(row.scope)) +
+                         " and never applies. Owner: " + row.owner);
+    }
     return errors;
 }
